The Free Pascal run tests leave the handling of a text that ends too soon largely unchecked. The threads test drops the early-end result of both its runs, so a source cut off inside a comment could be reported as complete. The tests should pin down that an unclosed comment is reported, that a closed one is not, and that the thread count makes no difference.

Failures are also hard to read. Two unequal styles should be explained by the parameters that differ, and a thread mismatch should say whether the listing was on.

`RunReindent` has two ways of saying that the input stopped in the middle of something: it returns true, and it writes a message to the console sink. The header documents both for a text that ends inside a comment, a string or a routine heading. A caller that processes real files depends on that return value to know that the result comes from a truncated source.

The threads test calls `RunReindent` twice, once with 1 thread and once with 6, and discards the result of each call. It then compares the output bytes and the console bytes. If the return value were wrong on both paths, or wrong only when several threads are used, those two comparisons could still pass as long as the sinks held the same text.

There is a second weakness in how the file reports its own failures. The check that `unended` derives the same style as the complete source, and the check that 1 and 6 threads derive the same style, both use `EXPECT_EQ` on `Style` values. `Style` has comparison operators, but its header gives it no way of being printed, so GoogleTest probably falls back to a dump of the object's raw bytes. Someone reading that has to map byte offsets to fields before learning which parameter went wrong.

A smaller problem of the same sort sits in the threads test. Its inner loop runs each text with `numbersOn` false and then true, but nothing in the trace records which of the two was active. A mismatch in the output would leave the reader to guess the mode from the shape of the text.

For the styles I want a helper, `SameStyle`, that returns a GoogleTest `AssertionResult`. It starts with the existing `operator==` and succeeds when that holds, so the condition being tested is exactly the one `EXPECT_EQ` tests now. Only when the styles differ does it go through the eight fields and name those that are unequal. The enum and bool fields are converted to `std::int64_t`, so one small generic lambda handles all of them, and `<cstdint>` is included for that type.

The obvious alternative is a `PrintTo` overload or a stream operator for `Style`. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to live directly in `nivelo`. There it could clash with a similar overload in another test file. It would also print two complete styles and leave the comparison to the reader, whereas naming the differing fields gives the answer directly.

As an example, suppose the complete source gives a `step` of 4 and the text without its last line end gives 2, with every other field equal. At present the assertion fails with two representations of whole `Style` objects. With `SameStyle` the failure contains "the styles differ in step (2, expected 4)". In the threads check I pass the 6-thread style first and the 1-thread style second, so the single-threaded derivation is the expected value in that message.

For the early end I want a table-driven test of its own, because the threads test only shows that two runs agree with each other. Agreement cannot tell whether the shared answer is right. The table therefore states the expected return value for each text. It covers both comment forms that can stay open across lines, `{` and `(*`, and also an unclosed comment on a last line that has no line end.

Take the text "begin", "  x;", "  { open", "end;". The comment never closes, so the final `end;` is part of it and the run must return true. With "  { closed }" on the third line the comment is over before `end;`, and the run must return false. Under the present lines neither value is asserted anywhere in the threads test, whereas the new table pins both of them.

The closed cases matter as much as the open ones, since an implementation that always returned true would satisfy the open cases alone. Besides a closed comment of each form on one line, I include a brace comment that closes on a later line. That one guards against treating any comment still open at a line end as an early end of the text.

Each text runs with the style pinned and with the style derived, because `ObjFpc(false)` leaves the style to be worked out from the text, and that extra work must not lose the early-end result. Both overloads of `RunReindent` are checked, the one that receives a finished keyword table and the one that builds its own, as the header promises the same return value for each. For the early cases I also require that both consoles hold something. I do not assert the wording, because this file has no need to fix the exact message, and I make no claim about the console of a complete text.

I leave open strings and open routine headings out of the table. The header names them as early ends too, but where the Free Pascal dialect considers a string or a heading finished still has to be checked before a test states exact expectations. Comments are the clear case, and they are the ones a truncated file can carry over many lines.

In the threads test it is then enough to keep both return values and compare them, next to the comparisons of output and console that are already there. An added `SCOPED_TRACE` names the listing mode, so a failure in that loop identifies its configuration. The comment at the top of the file lists what these tests are about, so it should mention the early end as well. None of this touches the engine, and no existing check becomes weaker.

@@ -2,11 +2,13 @@
 // and the layout pass placing lines in the final output. The pass only runs
 // when its own split of the text into lines agrees with the engine's, so
 // every kind of line end is tried; and the derivation must give the same
-// output however many threads try the candidates.
+// output however many threads try the candidates. A text that ends inside a
+// comment must be reported as ended early.
 #include "engine/reindent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
   settings.dialect = Dialect::ObjFpc;
   if (pinned) settings.style = Style{};
   return settings;
+}
+
+// Success when the two styles are the same; else a failure that names each
+// parameter in which they differ, with both its values.
+::testing::AssertionResult SameStyle(const Style& actual, const Style& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the styles differ in";
+  const auto compare = [&failure](const char* name, auto a, auto e) {
+    if (a == e) return;
+    failure << " " << name << " (" << static_cast<std::int64_t>(a) << ", expected "
+            << static_cast<std::int64_t>(e) << ")";
+  };
+  compare("step", actual.step, expected.step);
+  compare("secstep", actual.secstep, expected.secstep);
+  compare("ctlblock", actual.ctlblock, expected.ctlblock);
+  compare("bodyindent", actual.bodyindent, expected.bodyindent);
+  compare("unitindent", actual.unitindent, expected.unitindent);
+  compare("elseif", actual.elseif, expected.elseif);
+  compare("caseLayout", actual.caseLayout, expected.caseLayout);
+  compare("tabs", actual.tabs, expected.tabs);
+  return failure;
 }
 
 TEST(FreePascalRun, TheLayoutPassRunsWhateverTheLineEnds) {
@@ -80,8 +104,41 @@
   // A last line without its line end is a line like the others: the file's
   // own style is still found, and only that line end is added.
   const std::string unended = source.substr(0, source.size() - 1);
-  EXPECT_EQ(DeriveTextStyle(unended, keywords).style, derived.style);
+  EXPECT_TRUE(SameStyle(DeriveTextStyle(unended, keywords).style, derived.style));
   EXPECT_EQ(ReindentMemory(unended, ObjFpc(false)).output, source);
+}
+
+TEST(FreePascalRun, ATextThatEndsInsideACommentIsReported) {
+  struct Case {
+    const char* name;
+    std::string source;
+    bool endsEarly;
+  };
+  const std::vector<Case> cases = {
+      {"OpenBrace", "begin\n  x;\n  { open\nend;\n", true},
+      {"OpenParenStar", "begin\n  x;\n  (* open\nend;\n", true},
+      {"OpenOnAnUnendedLastLine", "begin\n  x;\nend;\n{ open", true},
+      {"ClosedBrace", "begin\n  x;\n  { closed }\nend;\n", false},
+      {"ClosedParenStar", "begin\n  x;\n  (* closed *)\nend;\n", false},
+      {"ClosedOnALaterLine", "begin\n  x;\n  { closed\n    below }\nend;\n", false},
+  };
+  const KeywordTable keywords = DialectKeywordTable(Dialect::ObjFpc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool pinned : {true, false}) {
+      SCOPED_TRACE(pinned ? "style pinned" : "style derived");
+      // With a finished keyword table, and with one built for the run.
+      MemorySource given(c.source), built(c.source);
+      MemorySink outGiven, outBuilt, consoleGiven, consoleBuilt;
+      EXPECT_EQ(RunReindent(ObjFpc(pinned), keywords, given, outGiven, consoleGiven), c.endsEarly);
+      EXPECT_EQ(RunReindent(ObjFpc(pinned), built, outBuilt, consoleBuilt), c.endsEarly);
+      if (c.endsEarly) {
+        // The user is told as well as the caller.
+        EXPECT_FALSE(consoleGiven.bytes.empty());
+        EXPECT_FALSE(consoleBuilt.bytes.empty());
+      }
+    }
+  }
 }
 
 TEST(FreePascalRun, ThreadsChangeNoByte) {
@@ -108,17 +165,20 @@
   for (const std::string& text : sources) {
     SCOPED_TRACE(text.substr(text.size() > 60 ? text.size() - 60 : 0));
     for (bool listing : {false, true}) {
+      SCOPED_TRACE(listing ? "listing on" : "listing off");
       Settings settings = ObjFpc(false);
       settings.numbersOn = listing;
       MemorySource one(text), many(text);
       MemorySink outOne, outMany, consoleOne, consoleMany;
-      RunReindent(settings, keywords, one, outOne, consoleOne, 1);
-      RunReindent(settings, keywords, many, outMany, consoleMany, 6);
+      const bool earlyOne = RunReindent(settings, keywords, one, outOne, consoleOne, 1);
+      const bool earlyMany = RunReindent(settings, keywords, many, outMany, consoleMany, 6);
+      EXPECT_EQ(earlyOne, earlyMany);
       EXPECT_EQ(outOne.bytes, outMany.bytes);
       EXPECT_EQ(consoleOne.bytes, consoleMany.bytes);
     }
   }
-  EXPECT_EQ(DeriveTextStyle(source, keywords, 1).style, DeriveTextStyle(source, keywords, 6).style);
+  EXPECT_TRUE(SameStyle(DeriveTextStyle(source, keywords, 6).style,
+                        DeriveTextStyle(source, keywords, 1).style));
   EXPECT_EQ(DeriveTextStyle(source, keywords).style.step, 3);
 }
 
